The time step benchmark times only the whole step: the two ends, the interior nodes and the copy of the new level together. The kernels differ mainly in the interior update, so a gain or loss there is blurred by the rest of the step, and the figures do not show which part moved.

Please time the interior update alone as well, under `InteriorNodes/NAME`, for every kernel this CPU runs. It should work on the same run-in flood wave as the whole step, and report an error if a run check fails. The existing benchmarks keep their names and what they measure.

The benchmark currently registers `TimeSteps/` plus the kernel name for each entry of `AvailableKernels()`, and `BM_TimeStep` for the kernel the program would choose. Both go through `TimeSteps`, so both measure the whole channel step. `TakeTimeStep` covers the inflow, node 1, the interior nodes, node NN and the copy of the new level into the current one. When someone works on the formula passes of one kernel, the number they get also contains work they did not touch.

The interior update is the part worth separating first. `UpdateInteriorNodes` is a public function of the scheme, and it runs the kernel's passes, its first look at the run checks and its store into level 2. It also has a property that makes it easy to time: it reads level 1 and writes level 2. I can therefore call it repeatedly on one state, and each call gets the same input. No cycle back to a saved state is needed, unlike in `TimeSteps`, which keeps `T0`, a second `FlowState` and `kCycle` for that purpose.

The input matters, though. On a uniform channel the differences between neighbouring nodes vanish, and I want the same kind of state that the whole step works on. The run-in already produces it, but it sits inside `TimeSteps`. I move it into a helper, `RunIn`, which sets the initial state, takes the 9600 steps and leaves the time in `T`. Copying the loop into a second benchmark would be shorter to write, but then the two run-ins could drift apart, and the comparison between them would quietly lose its meaning.

`RunIn` returns a `bool` because a failed run check has to end the calling benchmark as well. It calls `SkipWithError` with the same message as today and returns false, and each caller then returns before its timing loop. For `TimeSteps` this gives the same sequence as before: initial state, the same steps with the same rounding of `T`, then `T0` taken from the result. The measured loop is not touched.

I considered subtracting instead, by timing the ends and the copy and taking them from the whole step. That combines the noise of several measurements and only gives the interior cost indirectly. Calling the kernel's function pointers directly from the benchmark is also possible, but it would repeat the order in which `UpdateInteriorNodes` runs them, and it would leave out the node-by-node search for a failed check unless I rebuilt that too. Calling the real function keeps the measurement tied to what the program executes.

With values, the run-in takes 9600 steps of 0.25 s, so `T` is 2400 s in both benchmarks. The worked example puts its peak at 3600 s, so the wave is still rising at that point. From there `TimeSteps` moves on for up to 2000 steps, to 2900 s, before it goes back. `InteriorNodes` stays at 2400 s and computes the same new level each time, 99 interior nodes for `NN` = 101. On a CPU that runs the kernel named "avx2", the present registration gives `TimeSteps/avx2` only, and a filter for `InteriorNodes/avx2` matches nothing. With the new registration both names exist, and they are registered one after the other for each kernel.

A run check can in principle fail in the interior update too, and then the function stops at the failing node, so further iterations would time a shorter piece of work. The new loop tests the result and ends with `SkipWithError`, so such a time is not presented as a valid one. Inside the loop I pass `state` to `DoNotOptimize` on each iteration. The results in level 2 are otherwise never read, and a compiler that sees through the call could drop or merge repetitions.

The new figure should not be read as an exact share of the whole step. In a real step, level 1 has just been written by the previous copy and the values change from step to step, while here level 1 stays put. Branch prediction and store forwarding may therefore look slightly better in isolation. For comparing kernels with each other this matters little, since they all get the same input. The item count is the number of interior nodes, so the rate reads as interior nodes per second.

The comment at the top and the one above the registration both have to mention the second benchmark, otherwise they describe only half of what runs. Whether the script in `bench/run` selects benchmarks by name still has to be checked, because an unfiltered run now takes longer and prints one more row per available kernel. A quick check should confirm that the `InteriorNodes/` rows list the same kernels as the `TimeSteps/` rows, that none of them reports an error, and that `depth_at_node_51` appears for the whole step as before.

@@ -3,7 +3,9 @@
 // Jf = 0.0005, n = 0.03, hn = 2.5, LT = 5000, a peak of 300 m3/s after one
 // hour. The wave is first run in for a while; the benchmark then goes on
 // stepping, and goes back to that state now and then so that the channel
-// never settles into the uniform flow again.
+// never settles into the uniform flow again. The interior update, where the
+// kernels differ most, is also timed alone, on the wave as the run-in
+// leaves it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,22 +34,31 @@
   return run;
 }
 
+// Runs the wave in from the uniform flow: the current level of `state` then
+// holds it at time T. False when a run check stops it; the benchmark is then
+// marked as failed and must return.
+bool RunIn(const RunData& run, const Scheme& scheme, benchmark::State& bench, float& T, FlowState& state) {
+  constexpr int kRunIn = 9600;  // 2400 s: the rising wave fills the upper half
+  SetInitialState(run, state);
+  T = 0;
+  for (int step = 0; step < kRunIn; ++step) {
+    T = static_cast<float>(static_cast<double>(T) + run.DT);
+    if (TakeTimeStep(scheme, T, state) != RunCheck::kPassed) {
+      bench.SkipWithError("the run-in stopped on a run check");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The step on the given kernel; the plain BM_TimeStep takes the one the
 // program itself would take.
 void TimeSteps(benchmark::State& bench, const Kernel& kernel) {
   const RunData run = WaveChannel();
   const Scheme scheme = MakeScheme(run, kernel);
   FlowState start;
-  SetInitialState(run, start);
   float T = 0;
-  constexpr int kRunIn = 9600;  // 2400 s: the rising wave fills the upper half
-  for (int step = 0; step < kRunIn; ++step) {
-    T = static_cast<float>(static_cast<double>(T) + run.DT);
-    if (TakeTimeStep(scheme, T, start) != RunCheck::kPassed) {
-      bench.SkipWithError("the run-in stopped on a run check");
-      return;
-    }
-  }
+  if (!RunIn(run, scheme, bench, T, start)) return;
   const float T0 = T;
   FlowState state = start;
   constexpr int kCycle = 2000;  // 500 s further, still rising
@@ -72,14 +83,36 @@
   bench.counters["depth_at_node_51"] = state.h(1, 51);
 }
 
+// The interior update alone on the given kernel. It reads level 1 and writes
+// level 2, so every repetition finds the same wave and none has to be undone.
+void InteriorNodes(benchmark::State& bench, const Kernel& kernel) {
+  const RunData run = WaveChannel();
+  const Scheme scheme = MakeScheme(run, kernel);
+  FlowState state;
+  float T = 0;
+  if (!RunIn(run, scheme, bench, T, state)) return;
+  for (auto _ : bench) {
+    // As for the whole step: a failed check would time less than the update.
+    if (UpdateInteriorNodes(scheme, state) != RunCheck::kPassed) {
+      bench.SkipWithError("a run check stopped the interior update");
+      break;
+    }
+    benchmark::DoNotOptimize(state);
+  }
+  bench.SetItemsProcessed(bench.iterations() * (run.NN - 2));
+}
+
 void BM_TimeStep(benchmark::State& bench) { TimeSteps(bench, ChooseKernel(std::getenv("FLOODWAVE_KERNEL"))); }
 BENCHMARK(BM_TimeStep);
 
-// TimeSteps/NAME for every kernel of the table this CPU runs.
+// TimeSteps/NAME and InteriorNodes/NAME for every kernel of the table this
+// CPU runs.
 const bool kEachKernel = [] {
   for (const Kernel* kernel : AvailableKernels()) {
     benchmark::RegisterBenchmark((std::string("TimeSteps/") + kernel->name).c_str(),
                                  [kernel](benchmark::State& bench) { TimeSteps(bench, *kernel); });
+    benchmark::RegisterBenchmark((std::string("InteriorNodes/") + kernel->name).c_str(),
+                                 [kernel](benchmark::State& bench) { InteriorNodes(bench, *kernel); });
   }
   return true;
 }();
